The limits on a zone start's stored set voltage and tolerance are written twice: once where the start decides to refuse a value, and again where the operator's explanation is worded. The wording treats whatever is neither "not a number" nor below zero as above Max V, so a changed limit could leave the operator with a false reason and the wrong place to correct it. We want each stored value judged once, with its refusal and explanation coming from the same decision. Which starts are refused, the message and detail texts and the order of refusals must stay as they are.

When a zone starts, `TakeSupplyEntry` stores what converts from a supply's entry and then checks the values now held in `Setup`. It decides with its own comparisons whether the set voltage or the tolerance is refused. Once it has decided, it calls `SetVoltsDetail` or `ToleranceDetail`, and these read the same stored value again and work out a second time what is wrong with it.

The two decisions agree today, but only because they happen to be written to match. The detail functions test for a value that is not a number and for a value below zero, and then return the "above Max V" text without comparing anything. They rely on the caller having already excluded a good value. If someone added a limit or moved one in `TakeSupplyEntry`, the refusal would still carry a detail, but it would blame Max V and send the operator to Settings > Power Supplies for no reason.

The comparisons also differ in style. `TakeSupplyEntry` writes its conditions as "not within", so that a value that is not a number fails them, and it needs a comment to explain this. The detail functions call `std::isnan` directly. A reader has to convince himself that the negated range and the sequence of tests cover the same cases, for two values with slightly different branches.

I want one function per stored value that returns the whole refusal, or nothing when the value is acceptable. `SetVoltsRefusal` and `ToleranceRefusal` therefore return `std::optional<EntryRefusal>`, and each branch that finds a fault also supplies the text for it. The "above Max V" text is reached only after the function itself has compared the value with the maximum.

I considered an enum naming the kind of fault, with one function to classify and another to word it. That removes the duplicated comparisons, but it still leaves a mapping to keep in step, and the set voltage and the tolerance use different sentences anyway. I also considered one function for both values with a flag. The tolerance has two different messages where the set voltage has one, so the flag would be tested in nearly every branch. Two short functions of the same shape are easier to read.

Take a supply with `MaxVoltsTenths` of 10 and a typed set voltage of 3.1. At present the range condition fails because 3.1 is greater than 1.0, the message is "PS set Voltage out of range", and `SetVoltsDetail` falls through to a detail ending in "3.10 V is above Max V 1.0 V (Settings > Power Supplies)". In the new function 3.1 is a number, is not below zero and is not at most 1.0, so the last return builds the same message and the same detail.

A stored tolerance that is not a number, perhaps from a damaged setup file, is the case most easily broken. Today `!(Setup.Tolerance[n] >= 0.0)` is true for it, so the message is "PS tolerance is negative." while the detail says that the tolerance is not a number. The message is not strictly accurate, but I keep it, because the refusal texts are meant to stay as they are. In `ToleranceRefusal` the `std::isnan` branch comes first and uses that same message, so such a value can never reach the comparison with the maximum.

The boundaries need the same care. A value of exactly 0 is accepted now and stays accepted, since only values below 0.0 are refused, and negative zero also passes in both forms. A value equal to the maximum passes as well, because the new test returns nothing for `<=`. If a damaged record holds a negative maximum, a set voltage of 0 is refused as above Max V before and after, because 0 is not at most a negative number.

The maximum itself is also derived twice, once in `MaxVoltsText` and once as a local in `TakeSupplyEntry`, each dividing `MaxVoltsTenths` by 10.0. I give that conversion a small function, `MaxVolts`, which both the comparison and the text use. The limit that is enforced and the limit that the operator reads then come from one expression.

The entries that hold no number follow the same pattern. The set voltage's refusal is spelled out inside `TakeSupplyEntry`, while the tolerance has a helper for its detail only. If both helpers return a complete `EntryRefusal`, the caller just stores and collects. The difference that matters is kept inside them: a set voltage that is no number stops the start, whereas such a tolerance has `stopsStart` false and only informs. The tolerance's text still reads the stored value at the same moment, when nothing has been stored over it.

The order of refusals has to survive, because `TakeZoneEntries` promises check order and the panel probably displays them in that order. `TakeSupplyEntry` still handles the typed set voltage, then the typed tolerance, then the stored set voltage, then the stored tolerance. One box can still give two refusals: with nothing convertible typed and a stored 3.1 V above a maximum of 1.0 V, the format error comes first and the range error second. `EntriesAllowStart` looks only at `stopsStart`, so the start in `zones/ZoneSequences.cpp` gets the same answer as before.

A test should pin the complete refusals and not just their number. For both the set voltage and the tolerance I would cover a value that is not a number, one just below zero, zero, exactly the maximum and one just above it, comparing message, detail, `toleranceBox` and `stopsStart`. Another case should leave both boxes without a number while both stored values are out of range, and check that the four refusals arrive in their present order. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kInPanel = QStringLiteral("(the zone's row in the panel)");
@@ -20,29 +21,54 @@
   return two.toDouble() == volts ? two : QString::number(volts, 'g', 12);
 }
 
-QString MaxVoltsText(int n) { return QString::number(Setup.MaxVoltsTenths[n] / 10.0, 'f', 1); }
+// The upper limit of supply n's set voltage and of its tolerance.
+double MaxVolts(int n) { return Setup.MaxVoltsTenths[n] / 10.0; }
+QString MaxVoltsText(int n) { return QString::number(MaxVolts(n), 'f', 1); }
 
-// What is wrong with supply n's stored set voltage and where to change it.
-QString SetVoltsDetail(int n) {
+// The refusal of supply n's stored set voltage, with what is wrong and where to change it;
+// none from 0 V to Max V. One that is not a number (from a damaged setup file) is refused too.
+std::optional<EntryRefusal> SetVoltsRefusal(int n) {
   const double volts = Setup.SetVolts[n];
-  if (std::isnan(volts)) return QStringLiteral("%1: the set voltage is not a number %2").arg(SupplyLabel(n), kInPanel);
-  if (volts < 0.0) return QStringLiteral("%1: %2 V is below 0 V %3").arg(SupplyLabel(n), VoltsText(volts), kInPanel);
-  return QStringLiteral("%1: %2 V is above Max V %3 V %4").arg(SupplyLabel(n), VoltsText(volts), MaxVoltsText(n), kInSettings);
+  const auto refusal = [n](const QString& detail) {
+    return EntryRefusal{n, false, QStringLiteral("PS set Voltage out of range"), true, detail};
+  };
+  if (std::isnan(volts)) return refusal(QStringLiteral("%1: the set voltage is not a number %2").arg(SupplyLabel(n), kInPanel));
+  if (volts < 0.0) return refusal(QStringLiteral("%1: %2 V is below 0 V %3").arg(SupplyLabel(n), VoltsText(volts), kInPanel));
+  if (volts <= MaxVolts(n)) return std::nullopt;
+  return refusal(QStringLiteral("%1: %2 V is above Max V %3 V %4")
+                     .arg(SupplyLabel(n), VoltsText(volts), MaxVoltsText(n), kInSettings));
 }
 
 // The same for its stored tolerance.
-QString ToleranceDetail(int n) {
+std::optional<EntryRefusal> ToleranceRefusal(int n) {
   const double tolerance = Setup.Tolerance[n];
-  if (std::isnan(tolerance)) return QStringLiteral("%1: the tolerance is not a number %2").arg(SupplyLabel(n), kInPanel);
-  if (tolerance < 0.0) return QStringLiteral("%1: tolerance %2 V is negative %3").arg(SupplyLabel(n), VoltsText(tolerance), kInPanel);
-  return QStringLiteral("%1: tolerance %2 V is above Max V %3 V %4").arg(SupplyLabel(n), VoltsText(tolerance), MaxVoltsText(n), kInSettings);
+  const auto refusal = [n](const QString& message, const QString& detail) {
+    return EntryRefusal{n, true, message, true, detail};
+  };
+  const QString negative = QStringLiteral("PS tolerance is negative.");
+  if (std::isnan(tolerance))
+    return refusal(negative, QStringLiteral("%1: the tolerance is not a number %2").arg(SupplyLabel(n), kInPanel));
+  if (tolerance < 0.0)
+    return refusal(negative, QStringLiteral("%1: tolerance %2 V is negative %3").arg(SupplyLabel(n), VoltsText(tolerance), kInPanel));
+  if (tolerance <= MaxVolts(n)) return std::nullopt;
+  // A tolerance wider than anything the supply can produce would never trip its zone.
+  return refusal(QStringLiteral("PS %1 tolerance above its maximum voltage").arg(n),
+                 QStringLiteral("%1: tolerance %2 V is above Max V %3 V %4")
+                     .arg(SupplyLabel(n), VoltsText(tolerance), MaxVoltsText(n), kInSettings));
+}
+
+// A set voltage typed that is not a number stops the start.
+EntryRefusal UntypedSetVoltsRefusal(int n) {
+  return {n, false, QStringLiteral("Error in PS set point format"), true,
+          QStringLiteral("%1: the set voltage typed is not a number %2").arg(SupplyLabel(n), kInPanel)};
 }
 
 // A tolerance typed that is not a number only informs: the stored one is used.
-QString UntypedToleranceDetail(int n) {
+EntryRefusal UntypedToleranceRefusal(int n) {
   const QString stays = std::isfinite(Setup.Tolerance[n]) ? QStringLiteral("; the start keeps %1 V").arg(VoltsText(Setup.Tolerance[n]))
                                                           : QString();
-  return QStringLiteral("%1: the tolerance typed is not a number%2 %3").arg(SupplyLabel(n), stays, kInPanel);
+  return {n, true, QStringLiteral("Error in PS Tolerance format"), false,
+          QStringLiteral("%1: the tolerance typed is not a number%2 %3").arg(SupplyLabel(n), stays, kInPanel)};
 }
 
 // Stores what converts of supply n's entry and checks the values then stored; its refusals
@@ -51,22 +77,11 @@
   std::vector<EntryRefusal> refused;
   Setup.PsEnabled[n] = entry.enabled ? 1 : 0;
   if (entry.volts) Setup.SetVolts[n] = *entry.volts;
-  else
-    refused.push_back({n, false, QStringLiteral("Error in PS set point format"), true,
-                       QStringLiteral("%1: the set voltage typed is not a number %2").arg(SupplyLabel(n), kInPanel)});
+  else refused.push_back(UntypedSetVoltsRefusal(n));
   if (entry.tolerance) Setup.Tolerance[n] = *entry.tolerance;
-  else refused.push_back({n, true, QStringLiteral("Error in PS Tolerance format"), false, UntypedToleranceDetail(n)});
-  // Written as "not within" so that a value that is not a number (from a damaged setup
-  // file) is refused too.
-  const double maxVolts = Setup.MaxVoltsTenths[n] / 10.0;
-  if (!(Setup.SetVolts[n] >= 0.0 && Setup.SetVolts[n] <= maxVolts))
-    refused.push_back({n, false, QStringLiteral("PS set Voltage out of range"), true, SetVoltsDetail(n)});
-  if (!(Setup.Tolerance[n] >= 0.0)) {
-    refused.push_back({n, true, QStringLiteral("PS tolerance is negative."), true, ToleranceDetail(n)});
-  } else if (!(Setup.Tolerance[n] <= maxVolts)) {
-    // A tolerance wider than anything the supply can produce would never trip its zone.
-    refused.push_back({n, true, QStringLiteral("PS %1 tolerance above its maximum voltage").arg(n), true, ToleranceDetail(n)});
-  }
+  else refused.push_back(UntypedToleranceRefusal(n));
+  if (const auto volts = SetVoltsRefusal(n)) refused.push_back(*volts);
+  if (const auto tolerance = ToleranceRefusal(n)) refused.push_back(*tolerance);
   return refused;
 }
 
